The name entry fixture covers a name finished with Return, but has no case where the player closes the window while the entry screen is up. The entry promises that the program then quits and the row keeps whatever was typed so far. Please cover this at fixture level, both partway through a name and before any key, so a lost name or a missed quit shows up directly.

The entry has two ways out for the player: finishing the name, or closing the window. The contract of `EnterChart` says that the run state stays `RUN_PLAY` in the first case and becomes `RUN_QUIT` in the second, with the row keeping the name typed so far. The fixture pins down the first way, ending with the check that the loop stops at the Return's release. For the second way I know only of the whole-program autopilot, which closes the window after it has typed its full name. That run compares the saved file, so a failure there does not say whether the entry, the menu loop or the saving is at fault.

The fixture already has what I need: timed events wait in `pending` and are pushed when the simulated clock reaches them. What is missing is a convenient way to put a window close in that queue. I add `QueueClose`, which appends an `SDL_QUIT` at a given time with `SDLK_UNKNOWN` and Unicode 0. I prefer this to another flag on `Type`, because a close is not a key and one of the cases types nothing at all. Pushing the quit straight into SDL before `Play` would also be possible, but then it would arrive before the screen had run for any time, and no partial name could exist.

Take a score of 850 with "xy" typed from 100 ms and a close at 300 ms. The presses fall at 100 and 200 ms, so both letters arrive before the close. I expect `RUN_QUIT`, `newRow` 2, 850 points and the name "xy" at index 2, with "c" moved down to index 3. With only a close at 100 ms, the score still takes index 2, but the first character of its name is NUL. The row that moved down matters in both cases, since leaving early must not undo the insertion or overwrite a neighbour.

One trap is that the fixture's clock has a safety net, which sends a quit of its own once 60000 ms have passed. If the entry ignored the queued close, that later quit would still produce `RUN_QUIT` and the test would pass for the wrong reason. Both cases therefore also require `now` to be below 1000, the same bound the Return case uses. The queue is delivered from the front, so `QueueClose` has to be called after the keys that come before it, and its comment says so.

Nothing in the program itself has to change, and the existing cases keep their checks. I make two separate tests instead of a loop, so each starts from a fresh chart and a clock at 0, and a failure names its case. The fixture's tear-down should also confirm for this exit that the screen is gone and its memory is freed, which is worth having because closing the window probably leaves the frame loop by a different path from Return.

@@ -124,6 +124,13 @@
         pending.push_back({at, SDL_KEYDOWN, SDLK_RETURN, 13});
         pending.push_back({at + 40, SDL_KEYUP, SDLK_RETURN, 0});
     }
+}
+
+// The window closed at `at`; queued after the keys that come before it, as `pending` is in time
+// order.
+void QueueClose(uint32_t at)
+{
+    pending.push_back({at, SDL_QUIT, SDLK_UNKNOWN, 0});
 }
 
 class ChartNameEntry : public ::testing::Test {
@@ -221,6 +228,33 @@
     EXPECT_GT(presents, 20);
     EXPECT_EQ(congratulations, (std::vector<int>{0, 0})) << "once, on channel 0, no loop";
     EXPECT_LT(now, 1000u) << "the loop ended at the Return's release";
+}
+
+TEST_F(ChartNameEntry, AWindowClosedMidNameKeepsWhatWasTyped)
+{
+    // No Return: the presses fall at 100 and 200, and the close comes after both.
+    Type(100, "xy", false);
+    QueueClose(300);
+    Play(850);
+    EXPECT_EQ(app.runState, RUN_QUIT) << "a closed window ends the program";
+    EXPECT_EQ(nameEntry.newRow, 2);
+    EXPECT_EQ(chart[2].points, 850u);
+    EXPECT_STREQ(chart[2].name, "xy") << "the name typed so far stays";
+    EXPECT_STREQ(chart[3].name, "c");
+    // Delay sends a quit of its own after 60000 ms, so the time shows that this close was heeded.
+    EXPECT_LT(now, 1000u) << "the loop ended at the close";
+}
+
+TEST_F(ChartNameEntry, AWindowClosedBeforeAnyKeyLeavesTheRowNameless)
+{
+    QueueClose(100);
+    Play(850);
+    EXPECT_EQ(app.runState, RUN_QUIT);
+    EXPECT_EQ(nameEntry.newRow, 2);
+    EXPECT_EQ(chart[2].points, 850u) << "the score keeps its row";
+    EXPECT_EQ(chart[2].name[0], '\0');
+    EXPECT_STREQ(chart[3].name, "c");
+    EXPECT_LT(now, 1000u) << "the loop ended at the close";
 }
 
 TEST_F(ChartNameEntry, TheScreenShowsTheTitleAndTheName)
